On Linux, when the instance lock file lies on an NFS mount, such as a shared home directory, a leftover lock file that names no owner is never cleared, even though nobody holds it. The application then cannot start as the first instance until someone deletes the file by hand. A leftover file there should be cleared as on a local disk, and local behaviour should stay as it is.

`RemoveIfLeftBehind` opens the lock file with `O_RDONLY | O_CLOEXEC` and then asks for `flock(descriptor, LOCK_EX | LOCK_NB)`. On a local Linux file system the access mode does not matter to `flock`. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The call therefore fails with `EBADF` although nobody holds the file. The `&&` chain treats every `flock` failure alike, so `removed` is false, exactly as if a live instance had the lock. The caller tries again to become the first instance only when this function returns true, so the leftover file keeps blocking it.

The remedy is to open the file with `O_RDWR`. Skipping the lock when `flock` reports `EBADF` would be simpler, but the comment in `RemoveIfLeftBehind` explains that holding this lock is what keeps the name pointing at the same file until `unlink`. A shared lock would work on a read-only descriptor, but it would no longer exclude another process doing the same check. Opening for writing keeps the exclusive lock and everything that rests on it.

Opening for writing has one cost. A lock file without write permission, say mode 0444 in a writable directory, can be removed today on a local disk, because `unlink` depends on the directory and not on the file's mode. With `O_RDWR` alone an ordinary user would get `EACCES` and the file would stay. I therefore fall back to `O_RDONLY` on `EACCES` and on no other error. On NFS that fallback still cannot take the exclusive lock, so a write-protected file stays there as it does now; `QLockFile` probably creates its files writable for their owner, so that should be rare. The opening and locking steps go together into a small helper, `OpenLocked`, which closes the descriptor itself if the lock is refused and returns -1, so the existing `descriptor < 0` check covers both failures.

The comparison in `Unchanged` is not disturbed. Opening for writing without `O_TRUNC` and closing again without a write changes neither the size nor the change time. For an empty, unheld file on NFS, the present code gets -1 from `flock` and returns false; the new code gets the lock, passes the same checks and returns true. For the same file on a local disk both return true. If another process holds the lock, `flock` fails in both versions and the file is left alone.

A test on a local disk should pin down three cases: an empty unheld file is removed, an empty file locked through another descriptor stays, and an empty file with mode 0444 is still removed. The last one reaches the fallback only when the test does not run as root. The NFS case itself needs a real mount, so it has to be checked by hand. `errno` needs its own header, `errno.h`, next to the other system headers.

@@ -4,6 +4,7 @@
 #include <QLockFile>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,6 +26,22 @@
 {
     return SameFile(before, now) && before.st_size == now.st_size && before.st_ctim.tv_sec == now.st_ctim.tv_sec
         && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Opens the file and takes the exclusive lock on it; -1 when it cannot be
+// opened or the lock cannot be had. Opened for writing, though nothing is
+// written: NFS grants an exclusive lock only on such a descriptor. A file
+// without write permission can still be locked on a local file system.
+int OpenLocked(const QByteArray& path)
+{
+    int descriptor = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0 && errno == EACCES)
+        descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -49,16 +66,16 @@
     if (!m_ownerless)
         return false;
     const QByteArray path = QFile::encodeName(m_lockFile);
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
     // QLockFile holds this lock from just after creating the file for as long
     // as the file is its lock, and takes it before it removes a stale lock
     // file of another's: while this process holds it, nobody else removes
     // the file, so the name still names it when it is removed below.
+    const int descriptor = OpenLocked(path);
+    if (descriptor < 0)
+        return false;
     struct stat now {};
     struct stat named {};
-    const bool removed = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &now) == 0
+    const bool removed = ::fstat(descriptor, &now) == 0
         && Unchanged(*m_ownerless, now) && ::stat(path.constData(), &named) == 0 && SameFile(named, now)
         && ::unlink(path.constData()) == 0;
     ::close(descriptor);
